A save that reports success can still be lost to a power cut. The bytes of a written file reach the disk, but the change to the folder holding it does not, so the old content can come back. A removed file can reappear and a new folder can vanish in the same way. A crash in the middle of a write also leaves its temporary file behind for good.

Writes, removals and folder creation should be pushed to disk before they report success. If the folder cannot be synced, say so on stderr and keep today's result. A later save of the same file should clear its abandoned temporary files.

The write path is already careful about mixed content. `writeAtomically` fills a temporary file beside the target, calls `fsync` on it, closes it and renames it over the target. Its comment promises that a crash leaves either the old or the new content whole, and that promise holds. What it does not promise is which of the two survives after the function has returned true.

The cause is that `fsync` on the file covers the file's data, while `rename` changes the folder. On POSIX systems the folder is a separate object with its own pending changes, and nothing in `writeAtomically` syncs it. If the power fails shortly after a successful return, the disk may still hold the old folder entry, and the player finds the previous save.

Two neighbours have the same gap. `removeFile` returns the result of `unlink` directly, so a deleted file may be back after a power cut. `makeFolder` calls `create_directories` and checks that the folder is there, but a folder is also just an entry in its parent. A perfectly synced save inside a new folder is of little use if the entry of that folder never reached the disk.

The second half of the problem is what a crash leaves behind. If the process dies between `mkstemp` and `rename`, the `unlink` in the failure branch never runs. The temporary file has a random suffix, so no later write reuses or replaces it. Each such crash therefore adds one more hidden file, as large as whatever had been written by then.

For the first half I add `syncFolder`, which opens a folder read-only, calls `fsync` on the descriptor and closes it. `writeAtomically` calls it after a successful rename, and `removeFile` calls it after a successful `unlink`. Opening the target with `O_SYNC` instead would not help, because that concerns the file's own data and not the rename. A plain `sync()` would flush the whole machine for one small save.

I have to decide what a failed folder sync means for the result. By then the rename or removal has already happened, so returning false would tell the caller that the old file is still in place, which is wrong. A folder that permits writing but not reading also cannot be opened this way, although saving into it works today. So `syncFolder` reports the problem through `reportFailure` and the result stays as it is now. `EINVAL` from `fsync` stays silent, because it means that the filesystem offers no such sync, and a message on every save would only be noise.

`fsync` can also be interrupted by a signal. `writeAll` is a separate step in the same chain, but the present `::fsync(fd) == 0` takes any failure as final, so an `EINTR` there throws away a good write. Since I now sync in two places, a small `syncToDisk` repeats the call on `EINTR` and serves both the file and the folder.

`makeFolder` needs more thought, because `create_directories` may create several levels and does not say which ones. I collect the missing levels beforehand, walking up with `parent_path` until something exists, and afterwards sync the parent of each. The walk stops when `has_relative_path` is false, so it cannot circle at the root, where `parent_path` returns the root again. A trailing slash is dropped first, since otherwise the same folder would be counted twice.

When the folder already exists the list is empty and no sync happens. That matters because the writable folder is created on demand, so asking for its path probably goes through `makeFolder` each time. If creation fails, the function reports it and returns false as before, without syncing whatever levels were made on the way. Creating `images/avatars/me.png/sub` where `me.png` is a file must still return false: the walk stops at `me.png`, and `is_directory` then rejects the whole path.

For the leftovers, `removeLeftovers` scans the target's folder before the new temporary file is made, which also frees space when the disk is nearly full. Deleting files by pattern deserves caution. Today's names, such as `.save.xml.XXXXXX`, have the same shape as a hand-made `.save.xml.backup`, whose last part is also six characters long. I therefore change the separator before the random part to `~`. The name keeps its length, so a long file name that fits today still fits. Leftovers made under the dotted names do not match and stay where they are, which I prefer to guessing.

A matching file may also belong to a write that is still running in another thread or process. Deleting it would make that write's `rename` fail. So only files whose last modification is more than one hour old count as abandoned, which is far longer than a whole-file write should take. A single fixed temporary name would avoid the scan, but then two simultaneous writers would fill the same file and the atomic replacement would be lost.

Take a write to `/data/save.xml` when an earlier crash has left a two-hour-old temporary file. Under the present lines that file might be `/data/.save.xml.a1B2c3`; the write makes another random name, renames it and returns true, the old one stays, and the folder is not synced. Under the new lines the leftover would be called `/data/.save.xml~a1B2c3`. It has the 16 characters of the pattern `.save.xml~XXXXXX` and the same first 10, so it is unlinked. After the rename `/data/` is synced, and only then does the call return true.

For folders, suppose `/data` exists and `/data/images/avatars/` is requested. At present both levels are created and true comes back at once. With the new lines the missing levels are `/data/images/avatars` and `/data/images`, so `/data/images` and `/data` are synced before the same true is returned. The price is an extra `fsync` and a folder scan for each save. `UserDefault.cpp` writes its settings through `writeStringToFile` and ignores the result, so how often it does so still has to be checked, but a save already pays for one `fsync`.

A test cannot easily cut the power, but it can pin down the rest. A file named like a leftover and set back two hours with `last_write_time` should be gone after a write to its target. A fresh one should survive, and so should an old one that belongs to a different target or has a dot in place of the `~`. Writing, removing and creating nested folders should return what they return now, including the false for a folder below a regular file.

@@ -1,6 +1,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,13 +56,55 @@
     std::fprintf(stderr, "FileUtils: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
 }
 
+// A signal can interrupt fsync() before the data is on the disk; it is then asked again.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creating, renaming or removing an entry changes the folder that holds it, and that change
+// reaches the disk separately from the content of any file. A failure is only reported: the
+// change itself has already taken place, so the caller's result must not deny it.
+void syncFolder(const std::string& folder) {
+    const std::string path = folder.empty() ? "." : folder;
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("open for syncing the folder", path, std::strerror(errno));
+        return;
+    }
+    // EINVAL means that the filesystem has no sync for folders.
+    if (!syncToDisk(fd) && errno != EINVAL) reportFailure("sync the folder", path, std::strerror(errno));
+    ::close(fd);
+}
+
+// The levels of the path that do not exist yet, innermost first.
+std::vector<fs::path> missingLevels(const std::string& folder) {
+    fs::path level(folder);
+    // "a/b/" and "a/b" are the same folder; count it once.
+    if (!level.has_filename()) level = level.parent_path();
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (level.has_relative_path() && !fs::exists(level, error)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
 bool makeFolder(const std::string& folder) {
+    // create_directories() does not tell which levels it makes, so they are collected before.
+    const std::vector<fs::path> missing = missingLevels(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     std::error_code probe;
-    if (fs::is_directory(folder, probe)) return true;
-    reportFailure("create the folder", folder, error.message());
-    return false;
+    if (!fs::is_directory(folder, probe)) {
+        reportFailure("create the folder", folder, error.message());
+        return false;
+    }
+    for (const fs::path& level : missing) syncFolder(level.parent_path().string());
+    return true;
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -76,28 +120,54 @@
     return true;
 }
 
+// A younger temporary file may belong to a write that is still going on.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A crash before the rename leaves the temporary file behind, and its random name is not used
+// again. This removes the old ones whose name fits the mkstemp() pattern "<fixed part>~XXXXXX".
+void removeLeftovers(const std::string& folder, const std::string& pattern) {
+    const size_t fixedLength = pattern.rfind('~') + 1;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == pattern.size() && name.compare(0, fixedLength, pattern, 0, fixedLength) == 0) {
+            std::error_code probe;
+            const fs::file_time_type written = entry->last_write_time(probe);
+            if (!probe && written < limit) ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // The bytes go to a temporary file next to the target, reach the disk, and only then replace the
 // target by rename, which is atomic within a folder: a crash at any point leaves either the old
-// or the new content whole, never a mix or a truncated file.
+// or the new content whole, never a mix or a truncated file. The folder is synced last, so that
+// the new content is also the one that a power cut after the return leaves.
 bool writeAtomically(const char* bytes, size_t size, const std::string& target) {
     fs::path targetPath(target);
-    std::string temporary =
-        withTrailingSlash(targetPath.parent_path().string()) + "." + targetPath.filename().string() + ".XXXXXX";
+    const std::string folder = withTrailingSlash(targetPath.parent_path().string());
+    const std::string pattern = "." + targetPath.filename().string() + "~XXXXXX";
+    removeLeftovers(folder, pattern);
+    std::string temporary = folder + pattern;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         reportFailure("create a temporary file for", target, std::strerror(errno));
         return false;
     }
     // Saved files are as readable as anything else the user keeps in their data folder.
-    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes, size) && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::string reason = std::strerror(errno);
         ::unlink(temporary.c_str());
         reportFailure("write", target, reason);
-    }
-    return ok;
+        return false;
+    }
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -187,7 +257,11 @@
 
 bool FileUtils::removeFile(const std::string& path) const {
     purgeCachedEntries();
-    return ::unlink(writablePathFor(path).c_str()) == 0;
+    const std::string target = writablePathFor(path);
+    if (::unlink(target.c_str()) != 0) return false;
+    // Without this a power cut could bring the file back.
+    syncFolder(fs::path(target).parent_path().string());
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const { return makeFolder(writablePathFor(path)); }
